The same and bomb boosters each spell out an identical three-call reporting sequence, so a later change to one can easily miss the other. State that sequence once, keeping the reported item names, the events and their order as they are for both boosters.

When the same or bomb effect has been applied, its branch reports the use in three steps. It calls track_item with its own name, then g->of_adjust_event_time("level_tool"), then g->of_adjust_event_time("all_tool"). The two sequences differ only in the string given to track_item. Nothing in the code says that they belong together, so someone who renames an event or adds a third one has to find both copies. If one is missed, the two boosters are counted differently and the game itself shows no sign of it.

I put the sequence into a small helper beside track_item in the anonymous namespace, and both branches call it with their literal name. The other obvious way is to add the two event calls to track_item itself. That would be shorter, but every caller of track_item would then raise the events. Another booster probably uses track_item for its name alone, and its event counts would change. Keeping track_item as it is and building on it avoids that. The helper needs no declaration in a header, because it uses only g, as track_item already does.

The null test on g->tracker stays inside track_item and covers only the of_add_magic_used call. With no tracker, both event calls run today, and they still run through the helper. The helper must therefore not return early when the tracker is missing. Each branch also keeps its own sound and its own wait value, since these really do differ.

For a same booster with a tracker present, the present lines report "same", then "level_tool", then "all_tool", and set wait to 0. The new lines give the same three reports in the same order and the same wait. A bomb gives "bomb" followed by the same two events, with wait at 0.8f, both before and after. A test should pin down that order for both names, and also the case of a null tracker, where just the two events are raised.

@@ -35,6 +35,14 @@
 
 void track_item(const std::string& name) {
     if (g->tracker) g->tracker->of_add_magic_used(name);
+}
+
+// For the items that also count towards the two tool events. Those are raised with or without a
+// tracker.
+void track_item_and_tool_events(const std::string& name) {
+    track_item(name);
+    g->of_adjust_event_time("level_tool");
+    g->of_adjust_event_time("all_tool");
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
             PUI::of_create_movie_by_csb_once(node_effect_parent, "csb/csb_effect1/effect_magic/csbeffect_magic_same_do.csb",
                                              centre.x, centre.y, 9, symbol_scale_x);
         of_play_sound_post(1.8f, "music/word_cool.mp3");
-        track_item("same");
-        g->of_adjust_event_time("level_tool");
-        g->of_adjust_event_time("all_tool");
+        track_item_and_tool_events("same");
         wait = 0;
     } else if (name == "bomb") {
         // The column includes the touched cell and the row loop skips it, so the centre is cleared
@@ -142,9 +148,7 @@
             }
         }
         of_play_sound_post(0.01f, "music/sound_magic_bomb.mp3");
-        track_item("bomb");
-        g->of_adjust_event_time("level_tool");
-        g->of_adjust_event_time("all_tool");
+        track_item_and_tool_events("bomb");
         wait = 0.8f;
     } else if (name == "hammer") {
         if (cell->symbol == reduz_symbol::obstacle && cell->obstacle_kind == obstacle_kind::charge) return false;
